The sidebar tests that check row badges repeat the whole model lookup, with its role cast, in every badge assertion. Most of these checks take two lines, and the row and the expected badge are hard to pick out. Make the badge assertions short enough to read at a glance. They must check exactly what they check today, and a failure must still point at the assertion that failed.

The badge checks all have the same shape: `rows.data(rows.index(n), static_cast<int>(SidebarModel::Role::badgeKind))` compared with a cast `SidebarBadge::Kind`, or the same lookup with `badgeText` compared with a string. This appears eight times across two tests, one that counts signals through `changed` and one that reads `viewModel.rows()` from a freshly built view model. Only the row number, the role and the expected value carry meaning; the rest is the cost of reading a role from a Qt model. Every kind check wraps onto a second line, so the row ends up on one line and the expected kind on the next.

I want two small functions beside the existing `SecurityFinding` helper, one for the kind and one for the text of a given row's badge. Both take the `SidebarModel` by const reference, which is enough because `index` and `data` are const. They still go through `data` with the role, as a QML delegate does. `SidebarModel` also has a `badge` accessor that takes a section, but using it would bypass the roles, and the tests would no longer notice a role returning the wrong value.

The return type matters most. It is tempting to convert inside the helper and return a `SidebarBadge::Kind`, which would also remove the cast on the expected side. However, `NoBadge` is the first enumerator and so has the value 0, and `toInt()` on an invalid `QVariant` also gives 0. If row 0 returned no value at all, the present check would fail, because an invalid variant does not equal the integer 0, whereas a converting helper would report `NoBadge` and pass. I therefore return the `QVariant` untouched and keep `static_cast<int>` on the expected kind, so each comparison has the same operand types as before.

I also considered one helper that makes both assertions for a row. It would report failures at a line inside the helper unless each call added a trace, and it would need an expected text for rows whose text is not checked now. Keeping `EXPECT_EQ` in the tests avoids both problems: the reported line remains that of the failing check, and the set of checks does not grow or shrink.

For example, after `setSecurity` with a single high finding, row 3 is read today with a two-line expression that must equal `Count`, and with another lookup that must equal "1". With the helpers, `badgeKindAt(rows, 3)` and `badgeTextAt(rows, 3)` return those same two variants and are compared with the same values. Once the deep phase is running, row 2 is compared with `Spinner` in the same way. The signal counts and the row numbers taken from `changed` are a separate concern and stay as they are. No new test is needed, since the existing assertions exercise both helpers, and no new include is needed either.

@@ -29,6 +29,16 @@
   f.id = "startup-item";
   f.risk = risk;
   return f;
+}
+
+// A row's badge, read through the roles as a QML delegate reads it. The QVariant is returned
+// unconverted: toInt() would turn a missing value into 0, which is NoBadge.
+QVariant badgeKindAt(const SidebarModel& rows, int row) {
+  return rows.data(rows.index(row), static_cast<int>(SidebarModel::Role::badgeKind));
+}
+
+QVariant badgeTextAt(const SidebarModel& rows, int row) {
+  return rows.data(rows.index(row), static_cast<int>(SidebarModel::Role::badgeText));
 }
 
 // Rows are reached through the "rows" property, as QML reaches them, so a missing or wrongly typed
@@ -76,11 +86,9 @@
   ASSERT_EQ(changed.count(), 1);
   // The first argument of dataChanged is the top left index, which names the row that changed.
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
-  EXPECT_EQ(rows.data(rows.index(3), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::Count));
-  EXPECT_EQ(rows.data(rows.index(3), static_cast<int>(SidebarModel::Role::badgeText)), "1");
-  EXPECT_EQ(rows.data(rows.index(0), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::NoBadge));
+  EXPECT_EQ(badgeKindAt(rows, 3), static_cast<int>(SidebarBadge::Kind::Count));
+  EXPECT_EQ(badgeTextAt(rows, 3), "1");
+  EXPECT_EQ(badgeKindAt(rows, 0), static_cast<int>(SidebarBadge::Kind::NoBadge));
 
   model.protection().setSecurity({flagged(Risk::high), flagged(Risk::low)});  // still "1"
   EXPECT_EQ(changed.count(), 1);
@@ -88,8 +96,7 @@
   model.scan().setDeepPhase(Phase::running(std::nullopt, "Library"));
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
-  EXPECT_EQ(rows.data(rows.index(2), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::Spinner));
+  EXPECT_EQ(badgeKindAt(rows, 2), static_cast<int>(SidebarBadge::Kind::Spinner));
 }
 
 // The view model lives as long as its sidebar: one made after the model moved on (a main
@@ -103,13 +110,10 @@
   model.disk().setVolume(VolumeStatus{200, 1, 1, {}});
   SidebarViewModel viewModel(model);
   auto& rows = viewModel.rows();
-  EXPECT_EQ(rows.data(rows.index(3), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::Count));
-  EXPECT_EQ(rows.data(rows.index(3), static_cast<int>(SidebarModel::Role::badgeText)), "1");
-  EXPECT_EQ(rows.data(rows.index(2), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::Spinner));
-  EXPECT_EQ(rows.data(rows.index(0), static_cast<int>(SidebarModel::Role::badgeKind)),
-            static_cast<int>(SidebarBadge::Kind::NoBadge));
+  EXPECT_EQ(badgeKindAt(rows, 3), static_cast<int>(SidebarBadge::Kind::Count));
+  EXPECT_EQ(badgeTextAt(rows, 3), "1");
+  EXPECT_EQ(badgeKindAt(rows, 2), static_cast<int>(SidebarBadge::Kind::Spinner));
+  EXPECT_EQ(badgeKindAt(rows, 0), static_cast<int>(SidebarBadge::Kind::NoBadge));
   EXPECT_TRUE(viewModel.meter().visible);
 }
 
